Jumps in the test programs can only be written as distances in cells, such as "jnz -6" or "jmp 3". The author has to count cells by hand, and a miscount gives a different program that still assembles.

Let a program mark a place with "name:" and let jmp, jnz and jz take that name, whether the mark comes before or after the jump. Written distances must keep working, and labels must give the same code. An unknown name, a name marked twice or a mark that does not start with a letter should fail the test. Cover this with branches and loops.

The test programs are text, and Assemble turns that text into cells through EmitCode. For an opcode of kindJump it reads the next word with Number and passes the result on as an int offset. Number ends in std::stod, so the operand of a jump can only be a number.

The offset is relative to the cell after the offset cell, and instructions differ in width. A push takes two cells, an add takes one, and a table takes two plus its length. Someone who writes "jnz -6" has to add up these widths over the body of the loop and include the two cells of the jump itself.

A wrong count is hard to notice. If it lands on another instruction, the program still assembles and simply computes something else. If it lands on an operand cell, the evaluator reads that cell as an opcode, which the contract in code.h excludes. In both cases the author ends up looking for a fault in the evaluator when the fault is in the test text.

The cost shows in what the cases cover. The jump cases next to the place I extend are short: a jump over one or two instructions, and one countdown. A branch with two arms or a loop inside a loop needs several distances that change together, and those are the shapes I want to be easy to write.

I therefore give the assembler labels. A word that ends in a colon marks the current emission point, and a jump operand that starts with a letter names such a mark. The word "name:" emits nothing, so adding a mark never shifts the cells around it.

Take "push 1 jmp end push 2 add end: halt". Under the present lines Number hands "end" to std::stod, which throws std::invalid_argument. With labels, push occupies cells 0 and 1, jmp cells 2 and 3, the second push cells 4 and 5, add cell 6 and halt cell 7. The mark is at 7 and the cell after the offset is 4, so the offset becomes 3. That is the distance in the existing case "push 1 jmp 3 push 2 add halt", which expects 1.

A backward jump works the same way. In "push 3 again: push 1 sub copy jnz again push 7 add halt" the mark is at cell 2, and jnz has its offset in cell 7. The result is 2 minus 8, or -6, exactly what the existing countdown case writes by hand.

A forward jump meets its name before the mark has been read. I could scan the text twice, but the first scan would have to work out instruction widths by itself, and that is the counting I want to leave to EmitCode. Instead I emit the jump with offset 0, remember its offset cell and its label, and fill in the offsets once the whole text has been read. Backward jumps take the same path, so there is a single formula to get right.

The two kinds of operand must not be confused. A written distance starts with a digit or a minus sign, so I require a label to start with a letter and send every other operand through std::stod with the same cast to int as today. A missing operand is an empty string, does not count as a label, and still ends in std::stod. The mark has to obey the same rule: with "2:" accepted, "jmp 2" would quietly remain a distance and the mark would never be used.

Mistakes in labels should fail the test that contains them. An unknown name, a second mark with the same name and a badly named mark each raise ADD_FAILURE with the name and the program text. A jump to an unknown name keeps offset 0, which continues with the next instruction, so the assembler itself stays safe after the report. Labels live in a local map, so a name from one program cannot satisfy a jump in the next.

The tests should first pin down that labels are only another spelling. I compare the DebugCode listing of a program with labels to that of the same program with distances. The emission buffer is the same for both, so equal code gives equal text, including the target addresses. Comparing whole cells bit by bit would be less sound, because an opcode or offset is an int32_t in a cell as wide as a double, and the remaining bytes may hold leftovers. The pairs include a jump over a table, one over raw "#n" cells, a jump past the first halt, and two labels on one cell.

Equal listings could still hide an assembler that is wrong in both spellings, so one test reads the offsets directly. In "start: jmp end push 1 jnz start end: halt" the two offsets must be 4 and -6, and the emission point must stand at 7. For the mistakes I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use and checks that exactly one failure with the expected text occurs.

The new evaluator cases use the shapes that were awkward before. A branch on var1 gives 10 for 2 and -1, and 20 for 0, 0.5 and NaN, because jz looks at the integer part and code.h defines that of NaN as 0. A clamp gives 3 for 5 and 2 for 2. Two nested countdowns leave 0 and then add 7. A loop that counts down from 5 and leaves from its middle stops at 2. A table inside one arm gives 50 at 5, and the other arm gives -1 at 0.

The numeric jump cases stay as they are, since they check the machine's relative offsets without the help of labels. I switch only the countdown that measures EVAL_STEPS to a label. It assembles to the same instructions, so its count of 4 k + 4 and its expected results hold unchanged. The description at the top of the tests gains the label syntax, because that is where a reader learns the notation.

@@ -4,17 +4,22 @@
  *
  * Programs are written as text ("push 7 push 2 sub halt") and assembled
  * through EmitCode into the emission buffer; "#n" puts a raw cell holding
- * the number n where an opcode is expected.
+ * the number n where an opcode is expected.  "name:" marks the cell that
+ * comes next and takes none itself; a jump's operand is a distance in cells
+ * or the name of a mark before or after it ("jmp end push 2 end: halt").
  */
 #include "code.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,12 +52,34 @@
     return std::stod(word);
 }
 
+// A label starts with a letter, so a jump distance is never taken for one.
+bool IsLabel(const std::string &word)
+{
+    return std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// A jump to a label; its offset is filled in when all marks are known.
+struct LabelJump {
+    int cell;  // of the offset, counted from InCore
+    std::string label;
+};
+
 Code Assemble(const std::string &text)
 {
     SetIP(0);
     std::istringstream in(text);
     std::string word;
+    std::map<std::string, int> marks;
+    std::vector<LabelJump> jumps;
     while (in >> word) {
+        if (word.back() == ':') {
+            word.pop_back();
+            if (!IsLabel(word))
+                ADD_FAILURE() << "bad label " << word << " in " << text;
+            else if (!marks.emplace(word, GetIP()).second)
+                ADD_FAILURE() << "label " << word << " marked twice in " << text;
+            continue;
+        }
         if (word[0] == '#') {
             int here = GetIP();
             InCore[here].op = std::stoi(word.substr(1));
@@ -64,9 +91,17 @@
         case kindNone:
             EmitCode(op);
             break;
-        case kindJump:
-            EmitCode(op, static_cast<int>(Number(in)));
+        case kindJump: {
+            std::string target;
+            in >> target;
+            if (IsLabel(target)) {
+                EmitCode(op, 0);
+                jumps.push_back({GetIP() - 1, target});
+            } else {
+                EmitCode(op, static_cast<int>(std::stod(target)));
+            }
             break;
+        }
         case kindConstant:
             EmitCode(op, Number(in));
             break;
@@ -79,6 +114,13 @@
             break;
         }
         }
+    }
+    for (const LabelJump &jump : jumps) {
+        auto mark = marks.find(jump.label);
+        if (mark == marks.end())
+            ADD_FAILURE() << "no label " << jump.label << " in " << text;
+        else
+            InCore[jump.cell].offset = mark->second - (jump.cell + 1);
     }
     EXPECT_FALSE(EmitFailed()) << text;
     return InCore;
@@ -176,6 +218,20 @@
     {"push 1 jmp 0 push 2 add halt", 0, 3},
     {"push 1 jmp 3 push 2 add halt", 0, 1},
     {"push 3 push 1 sub copy jnz -6 push 7 add halt", 0, 7},
+    // Jumps to labels: the two arms of a branch.
+    {"var1 jz else push 10 jmp end else: push 20 end: halt", 2, 10},
+    {"var1 jz else push 10 jmp end else: push 20 end: halt", -1, 10},
+    {"var1 jz else push 10 jmp end else: push 20 end: halt", 0, 20},
+    {"var1 jz else push 10 jmp end else: push 20 end: halt", 0.5, 20},
+    {"var1 jz else push 10 jmp end else: push 20 end: halt", NaN, 20},
+    {"var1 push 3 gt jnz high var1 jmp end high: push 3 end: halt", 5, 3},
+    {"var1 push 3 gt jnz high var1 jmp end high: push 3 end: halt", 2, 2},
+    {"var1 jz none table 4 0 0 10 100 jmp end none: push -1 end: halt", 5, 50},
+    {"var1 jz none table 4 0 0 10 100 jmp end none: push -1 end: halt", 0, -1},
+    // A loop in a loop, and a loop left from its middle.
+    {"push 3 outer: push 2 inner: push 1 sub copy jnz inner pop "
+     "push 1 sub copy jnz outer push 7 add halt", 0, 7},
+    {"push 5 again: push 1 sub copy push 2 lteq jnz end jmp again end: halt", 0, 2},
     // Stack operations and variables.
     {"push 1 push 2 pop halt", 0, 1},
     {"push 3 copy mul halt", 0, 9},
@@ -281,7 +337,8 @@
     const long budget_rounds = (EVAL_STEPS - 4) / 4;
     ASSERT_EQ(4 * budget_rounds + 4, EVAL_STEPS);
     for (long k : {1000L, budget_rounds, budget_rounds + 1}) {
-        std::string program = "push " + std::to_string(k) + " push 1 sub copy jnz -6 push 7 add halt";
+        std::string program = "push " + std::to_string(k) +
+                              " again: push 1 sub copy jnz again push 7 add halt";
         EXPECT_EQ(EvalCode(Assemble(program), 0, 0, 0, 0), k <= budget_rounds ? 7 : 0) << k;
     }
 }
@@ -541,6 +598,55 @@
                                  Hex(code + 11) + "\thalt\n");
 }
 
+// A program with labels gives the same code as the one with the distances
+// written out; both are listed from the same buffer, so the targets agree.
+TEST(Assemble, LabelsGiveTheWrittenDistances)
+{
+    const struct {
+        const char *named;
+        const char *counted;
+    } cases[] = {
+        {"jmp next next: push 1 jz skip push 7 skip: var1 jnz next halt",
+         "jmp 0 push 1 jz 2 push 7 var1 jnz -9 halt"},
+        {"again: jmp again halt", "jmp -2 halt"},
+        {"push 3 again: push 1 sub copy jnz again push 7 add halt",
+         "push 3 push 1 sub copy jnz -6 push 7 add halt"},
+        // Operands, table data and raw cells all count.
+        {"var1 jz over table 4 0 1 10 2 over: halt", "var1 jz 6 table 4 0 1 10 2 halt"},
+        {"jmp over #49 #50 over: halt", "jmp 2 #49 #50 halt"},
+        // A mark behind the first halt, and two marks on one cell.
+        {"jmp end halt end: push 1 halt", "jmp 1 halt push 1 halt"},
+        {"push 2 a: b: push 1 sub copy jnz a var1 jnz b halt",
+         "push 2 push 1 sub copy jnz -6 var1 jnz -9 halt"},
+    };
+    for (const auto &c : cases) {
+        std::string named = Listing(Assemble(c.named));
+        std::string counted = Listing(Assemble(c.counted));
+        EXPECT_EQ(named, counted) << c.named;
+    }
+}
+
+TEST(Assemble, LabelsTakeNoCell)
+{
+    Code code = Assemble("start: jmp end push 1 jnz start end: halt");
+    EXPECT_EQ(GetIP(), 7);
+    EXPECT_EQ(code[1].offset, 4);
+    EXPECT_EQ(code[5].offset, -6);
+    EXPECT_EQ(code[6].op, opHalt);
+}
+
+// A mistake in a label fails the test instead of giving some other program.
+TEST(Assemble, LabelMistakesAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(Assemble("jmp nowhere halt"), "no label nowhere");
+    EXPECT_NONFATAL_FAILURE(Assemble("end: push 1 end: halt"), "label end marked twice");
+    EXPECT_NONFATAL_FAILURE(Assemble("jmp 2 push 1 2: halt"), "bad label 2");
+
+    // Labels belong to one program.
+    Assemble("jmp end end: halt");
+    EXPECT_NONFATAL_FAILURE(Assemble("jmp end halt"), "no label end");
+}
+
 // The cells an instruction takes follow its opcode's operand kind; a table
 // whose length is negative, or a cell that is no opcode, takes what a walk
 // over the code can step past.
